FakeEnv counts a thread as waiting until the thread itself notices that its deadline has passed. A test that moves the clocks past a deadline and then calls AwaitWaiters can therefore be satisfied by the wait it has just ended. Its next Advance may then run before the thread has begun its next wait, and the deadline of that wait lands later than the test intends. Waits whose deadline Advance has reached should no longer count, in Waiters or in AwaitWaiters, so that tests can step a thread through successive waits reliably.

The waiter count exists so that a test can synchronise with the code under test: it calls AwaitWaiters, knows that a thread has fixed its deadline, and then calls Advance. For the first wait of a thread this works, because WaitFor and SleepFor compute the deadline before they construct Waiting. Whoever sees the count rise can be sure that the deadline rests on the clock as it was before the move.

The weakness appears at the second step. Waiting raises waiters_ in its constructor and lowers it in its destructor, and nothing else in that class touches the count. Advance only adds the step to mono_now_ and wall_now_, and its own comment says that waiters find the new time at their next poll. Between the move and that poll, which can be kPoll or one millisecond later and more on a busy machine, the thread still counts although its wait is over in every sense that matters to the test.

Take a thread that calls SleepFor(5s) twice, starting when the monotonic clock reads T. The test calls AwaitWaiters(1), Advance(5s), AwaitWaiters(1), Advance(5s) and expects both pauses to be over. The first pause has the deadline T+5s, and the first Advance reaches exactly that. If the thread is still inside its real sleep, waiters_ is still 1, so the second AwaitWaiters returns true at once and the second Advance moves the clock to T+10s.

Only then does the thread wake, leave the first pause and start the second. It computes the deadline from T+10s and gets T+15s. The test has no further Advance, so the thread stays in its loop. Whether this happens depends on how the two threads are scheduled, which is the kind of dependence that a hand-moved clock is supposed to remove. Repeated steps are an ordinary use of this class: the leader elector test, for one, advances by several seconds and awaits a waiter.

The count should therefore mean "waits whose deadline is still ahead". Advance is the right place to apply that, because it knows the new time before anyone else can act on it. If it takes the finished waits out of the count before it returns, a following AwaitWaiters can only be satisfied by a wait that still has time to run. For this Advance needs the deadlines of the waits, and a bare integer does not hold them.

I give each Waiting object its deadline and keep a list of the waits that are counted. Waiting::Release removes the ones of this environment whose deadline the clock has reached and lowers waiters_ by the number removed. The destructor lowers the count only if the object is still in the list, so a released wait is not subtracted twice. Membership in the list is the single record of whether a wait counts, and no separate flag can disagree with it.

The list could be a member of FakeEnv, but that would change the class declaration for something that is purely an implementation detail. I keep it in the unnamed namespace, shared by all environments of the process, and tell the environments apart by the address of their waiters_. Since tests may run several environments on several threads, the list has its own mutex. It is also never destroyed, so a thread that outlives main can still finish its wait safely as far as the list is concerned.

A simpler idea is to let Advance block until the released threads have left their waits. I reject it because WaitUntil waits on the caller's condition variable and has to take the caller's mutex again before it can return. If the thread that calls Advance holds that mutex, the two would wait for each other forever. Shortening kPoll is no answer either, because it narrows the window without closing it.

Registration has a race of its own. A thread can compute its deadline, lose the processor while another thread calls Advance past that deadline, and only then construct Waiting. If the constructor counted blindly, this wait would be counted after the only Advance that could have released it. So the constructor takes the mutex that guards the clock, compares the current time with the deadline and enters the list while it still holds that mutex. An Advance then comes either before, and the wait is not counted, or after, and Release finds it.

The order of locks needs care now that there are two. Both the constructor and Advance take mutex_ first and the list's mutex second, while the destructor takes only the list's mutex. No code takes another lock while it holds the list's mutex, so no cycle can form. WaitUntil runs with the caller's lock held, but it already locks mutex_ through MonoNow under that lock, so the caller's lock stays outermost as it is today.

The boundary has to agree with the loops. WaitFor and SleepFor continue while MonoNow() < deadline, and WaitUntil returns when MonoNow() >= deadline, so a deadline that is reached exactly is over. Release therefore keeps only waits with deadline_ > now, and the constructor counts only when now < deadline_. In the example, the first Advance(5s) now drops the count from 1 to 0. The second AwaitWaiters polls until the second pause is registered with the deadline T+10s, and the second Advance reaches it.

A partial step must not disturb anything. If the test advances by 2s during a 5s pause, the deadline is still 3s ahead, the wait stays in the list and AwaitWaiters(1) is still satisfied at once. A WaitFor with a zero timeout has a deadline equal to the current time, so it is no longer counted at all, where today it is counted for an instant. Its return value still comes from stop.Closed(). SetWallNow needs no counterpart, since these deadlines are on the monotonic clock.

Callers notice one more consequence: a count of 0 no longer proves that each thread has returned from its wait, only that no counted deadline is ahead. A test that reads Waiters() for the stronger meaning should join the thread instead, and I still have to check that none relies on it. A wait that ends early, because stop closes or the condition variable is notified, stays counted until its thread leaves, exactly as now. That case has nothing to do with moving the clock, so I leave it alone.

A test should pin down the property without depending on luck. With one thread in a SleepFor(5s), Waiters() must be 1 after Advance(2s) and 0 immediately after a further Advance(3s), provided that the thread does not pause again. A second test should run many pauses in a row, each preceded by AwaitWaiters(1) and ended by one Advance of its exact length, and check that the thread finishes. A third should use two environments and show that advancing one leaves the count of the other unchanged.

@@ -1,9 +1,11 @@
 /*
  * Keeps two clocks that stand still until a caller moves them; threads that wait on them look
  * again after each short real-time poll. A test can wait until a thread is counted as waiting,
- * move the clocks, and let that thread find its deadline passed. One mutex guards the clocks and
- * the records of programs, pauses and waits, while the waiter count is atomic. Random bytes, files
- * and programs go to a replacement function if one is set.
+ * move the clocks, and let that thread find its deadline passed. Such a wait leaves the count as
+ * soon as the clock reaches its deadline, so the test can then wait for the thread's next wait.
+ * One mutex guards the clocks and the records of programs, pauses and waits, while the waiter
+ * count is atomic; the list of counted waits is shared by all environments and has its own mutex.
+ * Random bytes, files and programs go to a replacement function if one is set.
  */
 #include "fake_env/fake_env.h"
 
@@ -14,16 +16,63 @@
 
 constexpr std::chrono::milliseconds kPoll{1};
 
-// Counts a thread as waiting while it lives.
+class Waiting;
+
+// The waits that are counted right now, of every FakeEnv in the process.
+struct CountedWaits {
+  std::mutex mutex;  // taken last: no other lock is taken while it is held
+  std::vector<Waiting*> waits;
+};
+
+// Never destroyed, so a thread that is not joined may still end its wait while the process exits.
+CountedWaits& Counted() {
+  static CountedWaits& counted = *new CountedWaits;
+  return counted;
+}
+
+// Counts a thread as waiting from its construction until the clock reaches the deadline or the
+// object is destroyed, whichever comes first. A thread that has yet to notice that its deadline
+// has passed is thus not mistaken for one that waits again.
 class Waiting {
  public:
-  explicit Waiting(std::atomic<int>& waiters) : waiters_(waiters) { ++waiters_; }
-  ~Waiting() { --waiters_; }
+  // `clock_mutex` guards `now`, the clock that the deadline is on; the caller must not hold it.
+  Waiting(std::atomic<int>& waiters, Env::MonoTime deadline, std::mutex& clock_mutex,
+          const Env::MonoTime& now)
+      : waiters_(waiters), deadline_(deadline) {
+    // Held until the wait is listed, so the clock cannot pass the deadline between the
+    // comparison and the listing, where no Release would find the wait.
+    std::lock_guard clock_lock(clock_mutex);
+    if (now >= deadline_) return;
+    CountedWaits& counted = Counted();
+    std::lock_guard lock(counted.mutex);
+    counted.waits.push_back(this);
+    ++waiters_;
+  }
+
+  ~Waiting() {
+    CountedWaits& counted = Counted();
+    std::lock_guard lock(counted.mutex);
+    // Not listed when the deadline has passed: then the count is already without this wait.
+    if (std::erase(counted.waits, this) > 0) --waiters_;
+  }
+
   Waiting(const Waiting&) = delete;
   Waiting& operator=(const Waiting&) = delete;
 
+  // Stops counting the waits of one environment, told by its counter, whose deadline `now` has
+  // reached. Called with the mutex that guards the clock held.
+  static void Release(std::atomic<int>& waiters, Env::MonoTime now) {
+    CountedWaits& counted = Counted();
+    std::lock_guard lock(counted.mutex);
+    const auto released = std::erase_if(counted.waits, [&](const Waiting* wait) {
+      return &wait->waiters_ == &waiters && wait->deadline_ <= now;
+    });
+    waiters -= static_cast<int>(released);
+  }
+
  private:
   std::atomic<int>& waiters_;
+  const Env::MonoTime deadline_;
 };
 
 }  // namespace
@@ -34,10 +83,13 @@
       wall_now_(std::chrono::sys_days(std::chrono::year(2026) / 12 / 1)) {}
 
 void FakeEnv::Advance(Duration step) {
-  // Nobody is notified of the new time; waiters find it at their next poll.
+  // Nobody is notified of the new time; waiters find it at their next poll. Those whose deadline
+  // it reaches leave the count before this returns, though, so an AwaitWaiters that follows
+  // does not take them for new waits.
   std::lock_guard lock(mutex_);
   mono_now_ += step;
   wall_now_ += std::chrono::duration_cast<WallTime::duration>(step);
+  Waiting::Release(waiters_, mono_now_);
 }
 
 void FakeEnv::SetWallNow(WallTime now) {
@@ -48,6 +100,8 @@
 bool FakeEnv::AwaitWaiters(int count, std::chrono::milliseconds limit) const {
   // Measured on the real clock, since the fake one may not move while this waits.
   const auto deadline = std::chrono::steady_clock::now() + limit;
+  // Only waits with their deadline still ahead are in the count, so the next Advance finds each
+  // of them with its deadline already fixed.
   while (waiters_.load() < count) {
     if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(kPoll);
@@ -98,7 +152,7 @@
   }
   wait_until_seen_.notify_all();
   if (MonoNow() >= deadline) return;
-  Waiting waiting(waiters_);
+  Waiting waiting(waiters_, deadline, mutex_, mono_now_);
   // Returns after a poll even if the deadline is still ahead, so the caller has to check its
   // condition and call again.
   cv.wait_for(lock, kPoll);
@@ -106,7 +160,8 @@
 
 bool FakeEnv::WaitFor(const StopSignal& stop, Duration timeout) {
   const MonoTime deadline = MonoNow() + timeout;
-  Waiting waiting(waiters_);
+  // With a zero timeout the deadline is reached already, and the thread is not counted.
+  Waiting waiting(waiters_, deadline, mutex_, mono_now_);
   while (MonoNow() < deadline) {
     if (stop.WaitFor(kPoll)) return true;
   }
@@ -125,7 +180,7 @@
     return;
   }
   const MonoTime deadline = MonoNow() + pause;
-  Waiting waiting(waiters_);
+  Waiting waiting(waiters_, deadline, mutex_, mono_now_);
   while (MonoNow() < deadline) std::this_thread::sleep_for(kPoll);
 }
 
